When the module tree is filled, the icon and identifying data of an item are written out twice, once for modules and once for their axes. A later change to one copy can easily miss the other, and then a chosen axis would stand for the wrong thing. Set up both sorts of item in one place, with the tree's items, labels, icons, order and stored data unchanged.

The loop body in `fill` builds two sorts of item with the same five steps: construct a `QTreeWidgetItem` with a Latin-1 label, set the icon, then store `kKindRole`, `kCardRole` and `kAxisRole`. The kind and slot lines are identical apart from the variable name. The real differences are the parent, the icon, the label and the axis value, which is -1 for a module and `a` for an axis. Nothing makes the two copies agree. If a role were added or altered for modules only, the code would still compile, and an axis item would return an invalid `QVariant` for a missing role, which `toInt()` turns into 0. That would look like a valid value instead of a mistake.

I want one function, `newItem`, that performs all five steps, placed beside the role constants it writes. It takes the `SlotEntry`, the slot number and the axis, because these already determine the label: a negative axis means `moduleLabel`, and any other value indexes `axisLabels`. The loop then states only what differs between the two sorts of item. A smaller helper that only decorates an existing item would also work, but both callers would still construct the item and pick the label themselves, so a label could be paired with the wrong axis number.

The parent is the one awkward point. A root is constructed with the tree and a child with its root item, and these are separate `QTreeWidgetItem` constructors. A small template over the parent type lets each call reach the same constructor as today. The alternative is to create items without a parent and insert them afterwards, but that needs a different insertion call for each sort and changes the moment at which an item joins the tree. With the template, the item still joins on construction and receives its icon and roles afterwards, in the present order.

Take a four-axis module in slot 3. Its root now gets the text of `moduleLabel`, card 3 and axis -1, and its second child gets the text of `axisLabels[1]`, card 3 and axis 1. With `newItem`, the root call passes -1 and produces the same text and roles, and the call with `a` equal to 1 does the same for the child. In the four-axis-only tree the contents check still skips the axis loop, so that root has no children. The axis loop keeps its `axisCount(e.kind)` bound, so `newItem` never receives an index that the present code would not use.

No caller has to change, since the screens only construct the tree, fill it and call `restore` or `selectFirstModule`. The existing tests that restore by module and axis label should pass as they are. A useful test would check `selectionOf` for a root and for one of its axes: both must report the same kind and card, while only the root is a module node. That pins down the agreement which the shared function is meant to guarantee.

@@ -20,6 +20,21 @@
 constexpr int kKindRole = Qt::UserRole + 1;
 constexpr int kCardRole = Qt::UserRole + 2;
 constexpr int kAxisRole = Qt::UserRole + 3;  // -1 on a module item
+
+// Adds the item for a module (axis -1) or for one of its axes below `parent`, which is the tree
+// for a module and the module's item for an axis. The one place that writes the private roles, so
+// both sorts of item always carry the same set.
+template <typename Parent>
+QTreeWidgetItem* newItem(Parent* parent, const QIcon& icon, const SlotEntry& entry, int slot,
+                         int axis) {
+    const char* label = axis < 0 ? entry.moduleLabel : entry.axisLabels[axis];
+    auto* item = new QTreeWidgetItem(parent, {QString::fromLatin1(label)});
+    item->setIcon(0, icon);
+    item->setData(0, kKindRole, static_cast<int>(entry.kind));
+    item->setData(0, kCardRole, slot);
+    item->setData(0, kAxisRole, axis);
+    return item;
+}
 
 }  // namespace
 
@@ -58,21 +73,11 @@
         // In the four-axis-only tree every module but a Lorvex is left out, and no axis children
         // are added below.
         if (contents_ == Contents::FourAxisModulesOnly && e.kind != ModuleKind::Lorvex) continue;
-        auto* module = new QTreeWidgetItem(this, {QString::fromLatin1(e.moduleLabel)});
-        module->setIcon(0, moduleIcon);
-        module->setData(0, kKindRole, static_cast<int>(e.kind));
-        module->setData(0, kCardRole, slot);
-        module->setData(0, kAxisRole, -1);
+        QTreeWidgetItem* module = newItem(this, moduleIcon, e, slot, -1);
         if (contents_ == Contents::ModulesAndAxes) {
             // Axis a is stored as the axis index, so axis 1 of the module in slot 3 carries card 3
             // and axis 1, and its label comes from axisLabels[1].
-            for (int a = 0; a < axisCount(e.kind); ++a) {
-                auto* axis = new QTreeWidgetItem(module, {QString::fromLatin1(e.axisLabels[a])});
-                axis->setIcon(0, axisIcon);
-                axis->setData(0, kKindRole, static_cast<int>(e.kind));
-                axis->setData(0, kCardRole, slot);
-                axis->setData(0, kAxisRole, a);
-            }
+            for (int a = 0; a < axisCount(e.kind); ++a) newItem(module, axisIcon, e, slot, a);
         }
         // Roots are expanded so their axes show without a click.
         module->setExpanded(true);
